When the walking test finds a place or another start out of reach, its failure names only the target and the start the body set out from. It should also say how near the body came, so that a blocked stair can be told from a sealed room.

The walking test asks `reaches` whether some known spot lies within 12 units of the target in x and y and within 2 in z. That answer is a plain bool, so the failure text can only give the map, the target and the start's x and y. For a promised place, not even its coordinates are printed. Whoever changes a map then has to work out whether the body was stopped one step short or never left its room, although the set `reached` already holds the answer.

I add a const member to `walkgraph`, next to `reaches`, that takes the same set and point and returns a piece of text with the wanted position and the position of the nearest spot in the set. Making `reaches` itself return a distance would mix the pass criterion with the diagnosis, and the tolerance should stay exactly as it is. Nearness is the squared straight-line distance, which is enough to rank spots. I print both positions rather than one distance because the tolerance differs by axis, and the reader needs to see which axis fails.

Take a place at 100 100 64 and reached spots at 104 96 32 and 200 200 64. The present text says only that the place is out of reach from its start. The new text adds "(wanted 100.0 100.0 64.0, came closest at 104.0 96.0 32.0)", because 1056 is less than 20000 in squared distance. That points to a missing way up of 32 units. If the nearest spot is 113 100 64 instead, the text shows a miss by one unit in x. One decimal keeps such near misses readable.

The set must not be empty, since the nearest element is dereferenced; `reachedfrom` probably guarantees this by including the spot it starts from. The text is built only when an expectation fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work. Both expectations keep their conditions, so the test passes and fails in the same cases as before.

@@ -441,6 +441,19 @@
             if(fabsf(feet[s].x - f.x) <= 12 && fabsf(feet[s].y - f.y) <= 12 && fabsf(feet[s].z - f.z) <= 2) return true;
         return false;
     }
+    // for the message about a point out of reach: the point and the nearest of the spots (at least one)
+    std::string closestto(const std::set<int> &spots, const fvec3 &f) const
+    {
+        auto away = [&](int s)
+        {
+            float dx = feet[s].x - f.x, dy = feet[s].y - f.y, dz = feet[s].z - f.z;
+            return dx * dx + dy * dy + dz * dz;
+        };
+        const fvec3 &n = feet[*std::min_element(spots.begin(), spots.end(), [&](int a, int b) { return away(a) < away(b); })];
+        fixedstring text;
+        fixedformat(text, " (wanted %.1f %.1f %.1f, came closest at %.1f %.1f %.1f)", f.x, f.y, f.z, n.x, n.y, n.z);
+        return text.text;
+    }
 };
 
 } // namespace
@@ -478,12 +491,13 @@
             {
                 if(strcmp(p->map, map)) continue;
                 EXPECT_TRUE(g.reaches(reached, fvec3(p->x, p->y, p->z)))
-                    << map << ": " << p->name << " is out of reach from the start at " << starts[i].x << " " << starts[i].y;
+                    << map << ": " << p->name << " is out of reach from the start at " << starts[i].x << " " << starts[i].y
+                    << g.closestto(reached, fvec3(p->x, p->y, p->z));
             }
             for(const fvec3 &other : starts)
                 EXPECT_TRUE(g.reaches(reached, other))
                     << map << ": the start at " << other.x << " " << other.y << " is out of reach from the start at "
-                    << starts[i].x << " " << starts[i].y;
+                    << starts[i].x << " " << starts[i].y << g.closestto(reached, other);
         }
     }
 }
